In the cull window, "Stack the groups" and "Reject flagged" write the same kind of status line whether or not the catalog took the changes. If some stacks or flags fail, the line gives a smaller number with no sign that anything went wrong. If the whole batch of flags is lost, it reads "0 frames flagged rejected". Without an open catalog, neither button says anything. When the catalog refuses part or all of the work, the status should say how much went in out of how much was tried, and why. Fully successful presses must keep their present messages.

Both catalog actions count their successes and throw away every other result. In press_stack, the return value of catalog_stack is compared with CATALOG_OK and made rises on a match, but any other code is forgotten. press_reject does the same with catalog_set_flag. The status line is then built from the success count alone, so a shortfall cannot be seen in it.

Take three groups, each with two or more frames and a valid best, where the catalog accepts two and fails on the third because the disk is full. The present lines write "2 stacks made, each under its sharpest frame; Unstack in the grid menu undoes one". That reads as a complete success, and the user has to compare the number with the list to notice the missing stack. With the new lines the status becomes "2 of 3 groups stacked; the catalog refused the rest: the disk is full".

Rejecting has a worse case, because the flags normally share one transaction. With five soft or closed-eye frames whose flags are all accepted but whose commit fails, flagged goes back to 0. The user then reads "0 frames flagged rejected: the soft ones and those with eyes closed", as if there had been nothing to flag. The new status is "0 of 5 frames flagged rejected; the catalog refused the rest:" followed by the cause. Resetting the count to 0 is right and stays, since a failed commit rolls the batch back; what is missing is the explanation.

To report a shortfall I need a second number, which I call wanted in both functions. In press_stack it rises only after the test that skips groups with fewer than two ids or without a valid best. Those groups are never offered to the catalog, so counting them would turn a deliberate skip into a reported failure. In press_reject it rises for each frame that is soft or has closed eyes, which is the same condition that selects frames for flagging today. I turn that condition into an early continue so that the count and the result code each get a line of their own.

For the reason I use catalog_cause rather than catalog_strerror. For a failed query, catalog_strerror only gives a general sentence, whereas catalog_cause turns the error SQLite met into words such as "the disk is full" or "permission denied". It describes a code the thread was just given, so timing matters. I call it right at the failing call, before ui_browser_refresh, because the refresh probably runs catalog queries of its own and could replace the cause. The returned text is static, so keeping the pointer until the status is written is safe.

Several calls can fail in one press, and the status line has room for one reason, so I keep the first. That applies to the commit too: if a flag has already failed, its cause stays even when catalog_commit fails afterwards. A full disk can probably make SQLite abandon the transaction by itself, and the commit would then fail for a secondary reason that tells the user less. When every flag was accepted and only the commit fails, cause is still NULL and the commit supplies it.

A failed catalog_begin needs no message of its own. The function already carries on without a transaction and sets each flag separately, so the flags that go in are really stored and the ones that do not bring their own codes. If all of them succeed, the user got what was asked for, and the usual success text is correct.

Both functions also return without a word when app->catalog is NULL, so the button appears dead. I give each a short status there. In press_stack the NULL test shares a line with the test for zero groups, so I separate them and check the group count first. A press with no groups therefore still returns silently, and only a press that had something to stack mentions the missing catalog.

The sentence for a partial result has the same shape in both actions, so one small static helper, tell_refused, formats it from the two counts, a phrase for the work and the cause. Its buffer is 256 bytes instead of 160 because the cause has no fixed length here, and snprintf cuts anything longer. I considered stopping at the first failure, but the present loops go on to the remaining groups and frames, and one busy moment should not cost the user the other stacks. I also leave the success texts exactly as they are, since existing tests may compare them.

A test should cover a full success for each button with its message unchanged, then a catalog that refuses writes, checking both counts and that the line ends with a cause. A group skipped for having no valid best must not produce the partial message. Pressing either button with app->catalog set to NULL should produce the new status and change nothing else.

@@ -79,6 +79,15 @@
 static void redraw(void)
 {
     if (cs.app && cs.app->gui) q_gui_mark_dirty(cs.app->gui);
+}
+
+// The status of a press the catalog did not carry out whole. done out of wanted went in; what names
+// the work ("groups stacked") and cause is the catalog's reason for the first refusal.
+static void tell_refused(APP_STATE *app, size_t done, size_t wanted, const char *what, const char *cause)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%zu of %zu %s; the catalog refused the rest: %s", done, wanted, what, cause);
+    app_state_set_status(app, line);
 }
 
 static void on_close_box(int window, void *user)
@@ -395,11 +404,17 @@
 
 // Gathers each group's row ids by scanning all the items, then hands them to the catalog with the
 // id of the sharpest. Groups of fewer than two, or without a valid best, are skipped, and only
-// stacks the catalog accepted are counted.
+// stacks the catalog accepted are counted as made. When it refused any, the status says so and why.
 static void press_stack(APP_STATE *app)
 {
-    if (!app->catalog || cs.group_count == 0) return;
-    size_t made = 0;
+    if (cs.group_count == 0) return;
+    if (!app->catalog) {
+        app_state_set_status(app, "no catalog is open, so no group was stacked");
+        return;
+    }
+    // wanted counts the groups handed to the catalog, so a skipped group is no failure.
+    size_t made = 0, wanted = 0;
+    const char *cause = NULL;
     std::vector<int64_t> ids;
     for (size_t g = 0; g < cs.group_count; g++) {
         ids.clear();
@@ -407,9 +422,20 @@
             if (cs.items[i].group == (int32_t)g) ids.push_back(cs.items[i].id);
         const int best = cs.groups[g].best;
         if (ids.size() < 2 || best < 0 || (size_t)best >= cs.item_count) continue;
-        if (catalog_stack(app->catalog, ids.data(), ids.size(), cs.items[best].id) == CATALOG_OK) made++;
+        wanted++;
+        const int code = catalog_stack(app->catalog, ids.data(), ids.size(), cs.items[best].id);
+        // The cause is asked for at once: it belongs to the code just given, and the refresh below
+        // uses the catalog again.
+        if (code == CATALOG_OK)
+            made++;
+        else if (!cause)
+            cause = catalog_cause(code);
     }
     ui_browser_refresh(app);
+    if (made < wanted) {
+        tell_refused(app, made, wanted, "groups stacked", cause);
+        return;
+    }
     char line[160];
     snprintf(line, sizeof line, "%zu stacks made, each under its sharpest frame; Unstack in the grid menu undoes one",
              made);
@@ -418,19 +444,38 @@
 
 static void press_reject(APP_STATE *app)
 {
-    if (!app->catalog) return;
-    size_t flagged = 0;
+    if (!app->catalog) {
+        app_state_set_status(app, "no catalog is open, so no frame was flagged");
+        return;
+    }
+    size_t flagged = 0, wanted = 0;
+    const char *cause = NULL;
     // The flags go into one transaction when it can be opened. If it cannot, each flag is still
     // set on its own and there is nothing to commit.
     const int began = catalog_begin(app->catalog) == CATALOG_OK;
-    for (size_t i = 0; i < cs.item_count; i++)
-        if ((cs.items[i].soft || cs.items[i].eyes_closed) &&
-            catalog_set_flag(app->catalog, cs.items[i].id, -1) == CATALOG_OK)
+    for (size_t i = 0; i < cs.item_count; i++) {
+        if (!cs.items[i].soft && !cs.items[i].eyes_closed) continue;
+        wanted++;
+        const int code = catalog_set_flag(app->catalog, cs.items[i].id, -1);
+        if (code == CATALOG_OK)
             flagged++;
+        else if (!cause)
+            cause = catalog_cause(code);
+    }
     // A failed commit means none of the flags can be reported as stored, so the count returns to
-    // 0.
-    if (began && catalog_commit(app->catalog) != CATALOG_OK) flagged = 0;
+    // 0. Its cause is given only when no flag failed before it, since it may just follow from that.
+    if (began) {
+        const int code = catalog_commit(app->catalog);
+        if (code != CATALOG_OK) {
+            flagged = 0;
+            if (!cause) cause = catalog_cause(code);
+        }
+    }
     ui_browser_refresh(app);
+    if (flagged < wanted) {
+        tell_refused(app, flagged, wanted, "frames flagged rejected", cause);
+        return;
+    }
     char line[160];
     snprintf(line, sizeof line, "%zu frames flagged rejected: the soft ones and those with eyes closed", flagged);
     app_state_set_status(app, line);
